Reading a logical line of the INI file is hard to follow and easy to break. `readLine` jumps out of nested loops with `goto`, mixes skipping comments with tracking quotes, and hands its result back through four reference parameters. Both callers must declare placeholder variables and redo offset arithmetic against the whole data. Please restructure the line reading so that a line comes back as one result, with the position of its "=" counted from the start of that line. Files must parse exactly as they do today, including quotes, continued lines and ";" comments.

I start from what `readLine` has to deliver: the next logical line, and the position of the first unquoted "=" in it. Today it returns only a `bool`, and everything else travels through `pos`, `lineStart`, `lineLen` and `equalsPos`. Only `pos` is really state that lives between calls. The other three are results, so each caller declares them with a value of 0 that means nothing and is overwritten at once.

The control flow is the harder part to read. An inner loop runs over characters for which `isSpecial` is false and jumps to `end` when the data runs out. The line break branch and the ";" branch also jump to `end`, after stepping `i` back by one because it has already moved past the terminator. To know where a line stops, a reader has to follow three `goto` statements and two corrections.

The same loop also does a second job. If the ";" is the first character of the line, the branch consumes the comment and the white space after it, then moves `lineStart` forward in the middle of the scan. So the start of the line is not settled until the loop has run for a while, although quotes and "=" only make sense relative to a settled start.

There is also a condition that cannot hold. The line break branch checks `i == lineStart + 1` and advances `lineStart` in that case. But white space, which includes both line break characters, is skipped before the loop begins, and it is skipped again after a comment. The first character of a line is therefore never a line break, and the check only makes the reader wonder which input needs it.

I separate the two jobs. A helper, `nextLineStart`, moves past white space and comments and returns the position of the first character of real content, or the size of the data. After that, `readLine` scans from a fixed `start` with one loop. An unquoted ";" or line break ends the loop before it is consumed, so no step back is needed and a plain `break` replaces the jumps.

For the result I use a small `Line` struct with the `text` as a `QByteArrayView` and `equalsPos` counted from the start of that text. `readLine` returns `std::optional<Line>`, which is empty at the end of the data. `pos` stays a reference parameter, because it is the cursor that the caller keeps from one call to the next. A reader class holding the data and the cursor would also work, but with one loop and one single call as users it would add more structure than it saves.

Making `equalsPos` relative matters for the callers. The constructor of `Document` now computes the length of a value as `lineStart + lineLen - equalsPos - 1`, and the length of a key as `equalsPos - lineStart`. With a relative position, the key is `text.first(equalsPos)` and the value is `text.sliced(equalsPos + 1)`. The key is still trimmed with `trimmed()`, and the comment about the vertical tab and form feed stays true, since `isSpace` does not know those two characters.

Take the ten bytes `; c\n\n  k=v` as an example. The present code starts with `lineStart` 0, sees the ";" and moves `lineStart` to 7, then finds the "=" at 8 and ends with `lineLen` 3. The constructor takes one byte from offset 0 of the key part at 7, which is `k`, and one byte at 9, which is `v`. With the new code `nextLineStart` returns 7, the text is `k=v`, `equalsPos` is 1, and the key and value are again `k` and `v`.

`standsAlone` is the other caller. It puts `k=` before a value and a newline after it, and asks whether the line ends just before that newline. Its check `lineStart == 0` is always satisfied, because the first byte is `k`, which is neither white space nor ";". What remains is that `equalsPos` is 1 and that the text is one byte shorter than the bytes given. An open quote such as `"open` gives eight bytes in total. The scan runs through the newline and yields a length of 8 instead of 7, so the answer is false both before and after.

Backslashes need care. The present code consumes the character after a backslash, and then one more if the two form a line break of two different characters, in either order. I keep both orders and say the rule directly: both characters are line breaks and they differ. Two equal newlines after a backslash still continue the line only across the first of them, and the second one ends it unless a quote is open. A backslash as the very last byte of the data consumes nothing further and still belongs to the line.

Quotes behave as before. Inside them, a line break, a ";" or an "=" is ordinary text, while a backslash still takes the next character along, so an escaped quote does not close the string. If the data ends with a quote open, the line simply runs to the end. For `a="x;y" ; note`, the text is `a="x;y" ` with its trailing space, and the next call starts at the ";" and skips the rest as a comment.

An empty result must mean the end of the data and nothing else, otherwise the constructor would stop reading too early. After `nextLineStart` the first character is neither white space nor ";", so the scan consumes at least one byte whenever any data is left. `end == start` therefore happens only when the start is already the size of the data. The old `lineLen > 0` carried the same meaning.

`isSpecial` served only to let the inner loop run quickly over ordinary characters. With a single loop it has no purpose, and what both the helper and the scan need is a test for the two line break characters, so `isLineBreak` takes its place. An ordinary character outside quotes goes through the same comparisons as before plus a test of `inQuotes`, which is negligible for a settings file. `std::optional` needs its header, and it can be declared in the condition of the constructor's `while`, which keeps each line's scope to its own iteration.

The existing tests compare `Document` with `QSettings` on values and on written bytes, and they are the right guard here because nothing observable should change. The inputs worth pinning down are a comment followed by blank lines, a comment as the last bytes of the file, a ";" inside and outside quotes, continuations with `\r\n` and `\n\r`, a trailing backslash, and an open quote. Each of them should give the same keys and values as today, and a document written back should still read the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace inifile
 {
@@ -20,9 +21,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool isSpecial(char c)
-{
-    return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 int hexValue(char c)
@@ -41,65 +42,60 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
-// The next logical line from pos: where it starts, how long it is and where its first unquoted "=" is (-1 for
-// none). Leading white space and whole comment lines are skipped; a line goes on after a backslash at its end and
-// inside quotes; an unquoted ";" ends it. False at the end of the data.
-bool readLine(QByteArrayView data, qsizetype &pos, qsizetype &lineStart, qsizetype &lineLen, qsizetype &equalsPos)
-{
-    const qsizetype size = data.size();
+// A logical line of the file, without the white space before it.
+struct Line
+{
+    QByteArrayView text;
+    // Where the first unquoted "=" is in the text, -1 for none.
+    qsizetype equalsPos = -1;
+};
+
+// Where the next logical line from pos starts, past white space and comments; the size of the data when no line
+// follows.
+qsizetype nextLineStart(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size()) {
+        if (data[pos] == ';') {
+            while (pos < data.size() && !isLineBreak(data[pos]))
+                ++pos;
+        } else if (isSpace(data[pos])) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The next logical line from pos, which moves to the end of that line; nothing at the end of the data. A line goes
+// on after a backslash at its end and inside quotes; an unquoted ";" ends it.
+std::optional<Line> readLine(QByteArrayView data, qsizetype &pos)
+{
+    const qsizetype start = nextLineStart(data, pos);
+    qsizetype end = start;
+    qsizetype equalsPos = -1;
     bool inQuotes = false;
-    equalsPos = -1;
-    lineStart = pos;
-    while (lineStart < size && isSpace(data[lineStart]))
-        ++lineStart;
-
-    qsizetype i = lineStart;
-    while (i < size) {
-        char ch = data[i];
-        while (!isSpecial(ch)) {
-            if (++i == size)
-                goto end;
-            ch = data[i];
-        }
-        ++i;
-        if (ch == '=') {
+    while (end < data.size()) {
+        const char ch = data[end];
+        if (!inQuotes && (ch == ';' || isLineBreak(ch)))
+            break;
+        ++end;
+        if (ch == '"') {
+            inQuotes = !inQuotes;
+        } else if (ch == '=') {
             if (!inQuotes && equalsPos == -1)
-                equalsPos = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
-            if (i == lineStart + 1) {
-                ++lineStart;
-            } else if (!inQuotes) {
-                --i;
-                goto end;
-            }
-        } else if (ch == '\\') {
-            if (i < size) {
-                const char next = data[i++];
-                if (i < size) {
-                    const char after = data[i];
-                    if ((next == '\n' && after == '\r') || (next == '\r' && after == '\n'))
-                        ++i;
-                }
-            }
-        } else if (ch == '"') {
-            inQuotes = !inQuotes;
-        } else { // ';'
-            if (i == lineStart + 1) {
-                while (i < size && data[i] != '\n' && data[i] != '\r')
-                    ++i;
-                while (i < size && isSpace(data[i]))
-                    ++i;
-                lineStart = i;
-            } else if (!inQuotes) {
-                --i;
-                goto end;
-            }
-        }
-    }
-end:
-    pos = i;
-    lineLen = i - lineStart;
-    return lineLen > 0;
+                equalsPos = end - 1 - start;
+        } else if (ch == '\\' && end < data.size()) {
+            // The escaped character belongs to the line, and so does the second half of a two-character line break.
+            const char escaped = data[end++];
+            if (end < data.size() && isLineBreak(escaped) && isLineBreak(data[end]) && data[end] != escaped)
+                ++end;
+        }
+    }
+    pos = end;
+    if (end == start)
+        return std::nullopt;
+    return Line{data.sliced(start, end - start), equalsPos};
 }
 
 // A key or section name as the file spells it: "\" separates the parts, "%XX" and "%UXXXX" are characters.
@@ -397,13 +393,10 @@
 // a quote left open or a backslash at the end of the file's last line would take the lines after it in.
 bool standsAlone(const QByteArray &raw)
 {
+    const QByteArray bytes = "k=" + raw + '\n';
     qsizetype pos = 0;
-    qsizetype lineStart = 0;
-    qsizetype lineLen = 0;
-    qsizetype equalsPos = 0;
-    const QByteArray line = "k=" + raw + '\n';
-    return readLine(line, pos, lineStart, lineLen, equalsPos) && lineStart == 0 && equalsPos == 1 &&
-           lineLen == line.size() - 1;
+    const std::optional<Line> line = readLine(bytes, pos);
+    return line && line->equalsPos == 1 && line->text.size() == bytes.size() - 1;
 }
 
 // A value read from the file as it is written back: a text or a list of texts spelled anew as Qt spells them. Any
@@ -448,16 +441,12 @@
     QMap<QString, QMap<QString, QByteArray>> sections;
     QString section;
     qsizetype pos = 0;
-    qsizetype lineStart = 0;
-    qsizetype lineLen = 0;
-    qsizetype equalsPos = 0;
-    while (readLine(data, pos, lineStart, lineLen, equalsPos)) {
-        const QByteArrayView line = data.sliced(lineStart, lineLen);
-        if (line.startsWith('[')) {
-            qsizetype end = line.indexOf(']');
+    while (const std::optional<Line> line = readLine(data, pos)) {
+        if (line->text.startsWith('[')) {
+            qsizetype end = line->text.indexOf(']');
             if (end < 0)
-                end = lineLen;
-            const QByteArrayView name = line.sliced(1, end - 1).trimmed();
+                end = line->text.size();
+            const QByteArrayView name = line->text.sliced(1, end - 1).trimmed();
             if (name.compare("general", Qt::CaseInsensitive) == 0) {
                 section.clear();
             } else {
@@ -467,11 +456,11 @@
             }
             continue;
         }
-        if (equalsPos == -1)
+        if (line->equalsPos == -1)
             continue;
         // Qt trims every kind of white space around a key, the vertical tab and form feed included.
-        sections[section].insert(unescapedKey(data.sliced(lineStart, equalsPos - lineStart).trimmed()),
-                                 data.sliced(equalsPos + 1, lineStart + lineLen - equalsPos - 1).toByteArray());
+        sections[section].insert(unescapedKey(line->text.first(line->equalsPos).trimmed()),
+                                 line->text.sliced(line->equalsPos + 1).toByteArray());
     }
     // Qt reads the sections in name order into one table of keys: where two sections spell the same key (as
     // "[vindalo]" with "ids\\analizator" and "[vindalo/ids]" with "analizator" do), the later one's value counts.
